Several checks in the system tests add the results of two platform calls and compare only the sum. C++ does not fix the order in which the operands of + run, so some of these checks can fail against a correct platform layer, and one can pass when an unknown handle overwrites the caller's record. A sum also hides which call went wrong. Each of those results should be checked on its own, in a fixed order. The tests should also show that a refused call leaves known applications, the caller's whole record, and a queue or semaphore of the other kind intact and usable.

The weakness is in the way some expectations are written, not in the platform layer. A table row holds one value it got and one value it wants, and several rows squeeze two calls into that one value by adding their results. The loop over `all` does the same inside an `ASSERT_EQ`. That is compact, but it relies on an order that the language does not promise and it loses information.

The order matters most where the second call changes what the first one sees. C++ leaves the evaluation order of the two operands of + unspecified, and C++17, which fixed the order for some other operators, did not change that. The elements of a braced initialiser list, in contrast, are evaluated from left to right. So two consecutive rows run in a known order, while two operands in one row do not.

The loop over `all` is the clearest case. It asserts that `semTake(id, NO_WAIT) + semDelete(id)` is 0. If the take runs first, both calls return 0 and the sum is 0. If the compiler runs `semDelete` first, it returns 0, the take then hits a deleted handle and returns -1, and the assertion sees -1. The test fails although the platform did exactly what it documents. With two assertions the take always comes first, each must be 0, and a failure names the handle in hexadecimal.

The row "with size 0 it takes it" has the same fault. One message is waiting, as the row before it confirms. The row computes `msgQReceive(id, nullptr, 0, NO_WAIT) * 10 + msgQNumMsgs(id)` and wants 0. Receive first gives 0 * 10 + 0, which is 0. Count first gives 0 * 10 + 1, which is 1, and the row fails for no good reason. Split in two, the receive must return 0 and the count that follows must be 0 under any conforming compiler.

The row "unknown state" errs in the other direction. It adds `osaSmGetAppState(-1, &untouched)` to `untouched.activeCount` and wants 6, that is -1 plus 7. Suppose the call wrongly overwrote the record before returning -1. If `activeCount` is read first, it is still 7, the sum is 6 and the defect goes unnoticed. Even with the call first, only one of the five fields takes part, so a stray write to `wakeUpDelayMs` would pass in either order.

To cover the whole record I want to compare it in the text form that `state` already produces. `state` both fetches and formats, and it takes a handle, so it cannot show a record that the test holds itself. I split the formatting out as `fields`, which takes a `PLATFORM_SM_APP_STATE`, and `state` calls it after fetching. The text it builds is the same, so the rows that expect strings such as "-1/1/1/2/3" still hold. The untouched record then reads "7/7/7/7/7", and any altered field shows up in the failure message.

Some sums do not depend on the order but can still cancel out. "both untouched" adds `msgQNumMsgs(queue)` to `semTake(sem, NO_WAIT)` and wants 0. A queue that had somehow gained a message gives 1, a drained semaphore gives -1, and together they make the expected 0 with both objects damaged. "two gives keep one" wants -1, which a failed first take followed by a successful second one would also satisfy. With separate rows, the first take must return 0 and the second -1.

The remaining sums, for the unknown application, the deleted `db` semaphore and the handles of the wrong kind, want -2 from two refusals. They are not sensitive to order, but a mismatch reports a figure such as -1 and leaves the reader to guess which call was accepted. I give each call its own row for that reason. The result of `semDelete(db)` is currently discarded by the comma operator, so it becomes a row too and must be 0 before the two takers are expected to return -1.

Once the refusals are separate, it is natural to check what they leave behind. After the two calls with unknown handles, `state(app)` must still be "-1/1/1/2/3" and `state(first)` must still be "-1/0/0/0/0", the values that earlier rows have already established. For the mixed-up kinds, I send "live" through the queue and receive it, take the semaphore once, and then delete each with the function for its own kind. Both deletes must return 0, which shows that the earlier wrong-kind deletes did not remove anything. The two bare deletes at the end of that test move into the table, so each handle is still released exactly once.

I considered keeping the sums and forcing the order with the comma operator or with named locals ahead of each table. The comma operator discards the left result, so it would fix the order at the price of a check. Locals would work, but they move the calls away from their labels, and a row per call is what these tables are for. Other rows already use the comma for set-up calls such as `send`, where the discarded result is not the point, and I leave those as they are.

Only documented results are expected. The platform header promises -1 for unknown or deleted handles, says that a failed `osaSmGetAppState` leaves the record alone, and follows the convention of 0 for success and -1 for failure. The message "live" is four bytes long, which should fit the small queue in that test, because it is created with a maximum message length of 4. I still have to check that limit at the point of creation.

The same shortcut would be easy to take again, so a short comment beside the `checkRows` declaration states the rule and the reason for it. What these tests pin down afterwards is the outcome of every one of these calls in a fixed sequence, so a failure means that the platform misbehaved and points at the call responsible.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// Rows run in order, but the operands of + run in either order, and a sum does not tell which call
+// went wrong: so no row adds up the results of two calls.
 using pu::test::checkRows;
 
 using Lines = std::vector<std::string>;
@@ -122,13 +124,18 @@
     }
 };
 
-// "delay/arms/cancels/active/peak", as recorded.
+// "delay/arms/cancels/active/peak".
+std::string fields(const PLATFORM_SM_APP_STATE &s) {
+    return std::to_string(s.wakeUpDelayMs) + "/" + std::to_string(s.wakeUpArms) + "/" +
+           std::to_string(s.wakeUpCancels) + "/" + std::to_string(s.activeCount) + "/" +
+           std::to_string(s.activePeak);
+}
+
+// The fields of the application, as recorded.
 std::string state(int app) {
     PLATFORM_SM_APP_STATE s{};
     osaSmGetAppState(app, &s);
-    return std::to_string(s.wakeUpDelayMs) + "/" + std::to_string(s.wakeUpArms) + "/" +
-           std::to_string(s.wakeUpCancels) + "/" + std::to_string(s.activeCount) + "/" +
-           std::to_string(s.activePeak);
+    return fields(s);
 }
 
 TEST_F(Sim, RegistrationAndWhatThePowerManagerRecords) {
@@ -145,8 +152,12 @@
          (osaSmAddActiveApp(app, 2), osaSmAddActiveApp(app, 1), state(app)), "-1/1/1/3/3"},
         {"inactive", (osaSmDelActiveApp(app), state(app)), "-1/1/1/2/3"},
         {"per application", state(first), "-1/0/0/0/0"},
-        {"unknown application", osaSmAddWakeUpTimer(0, 10) + osaSmAddActiveApp(100000, 1), -2},
-        {"unknown state", osaSmGetAppState(-1, &untouched) + untouched.activeCount, 6},
+        {"arm an unknown application", osaSmAddWakeUpTimer(0, 10), -1},
+        {"activate an unknown application", osaSmAddActiveApp(100000, 1), -1},
+        {"a known one keeps its record", state(app), "-1/1/1/2/3"},
+        {"and so does the other", state(first), "-1/0/0/0/0"},
+        {"read an unknown application", osaSmGetAppState(-1, &untouched), -1},
+        {"which leaves every field alone", fields(untouched), "7/7/7/7/7"},
     });
 }
 
@@ -280,11 +291,13 @@
     }
     checkRows({
         {"a give wakes the binary taker", (semGive(b), bTake.result()), 0},
-        {"two gives keep one", (semGive(b), semGive(b), semTake(b, NO_WAIT) + semTake(b, NO_WAIT)),
-         -1},
+        {"two gives let one take through", (semGive(b), semGive(b), semTake(b, NO_WAIT)), 0},
+        {"and no second one", semTake(b, NO_WAIT), -1},
         {"a give hands the mutex to its waiter", (semGive(m), mTake.result()), 0},
         {"which the first owner no longer holds", semGive(m), -1},
-        {"a delete fails every taker", (semDelete(db), db1.result() + db2.result()), -2},
+        {"a delete with two takers waiting", semDelete(db), 0},
+        {"fails one taker", db1.result(), -1},
+        {"and the other", db2.result(), -1},
         {"a send wakes a timed receive", (send(q, "late"), qReceive.result()), 4},
         {"the message", std::string(buffer, 4), "late"},
         {"a receive makes room", receive(full), "x"},
@@ -313,11 +326,15 @@
                    {"count", msgQNumMsgs(id), -1},
                    {"delete", msgQDelete(id), -1}});
     }
-    checkRows({{"a queue is no semaphore", semTake(queue, NO_WAIT) + semDelete(queue), -2},
-               {"a semaphore no queue", msgQNumMsgs(sem) + msgQDelete(sem), -2},
-               {"both untouched", msgQNumMsgs(queue) + semTake(sem, NO_WAIT), 0}});
-    semDelete(sem);
-    msgQDelete(queue);
+    checkRows({{"take a queue", semTake(queue, NO_WAIT), -1},
+               {"delete a queue as a semaphore", semDelete(queue), -1},
+               {"count a semaphore", msgQNumMsgs(sem), -1},
+               {"delete a semaphore as a queue", msgQDelete(sem), -1},
+               {"the queue is still empty", msgQNumMsgs(queue), 0},
+               {"and carries a message", (send(queue, "live"), receive(queue)), "live"},
+               {"the semaphore is still full", semTake(sem, NO_WAIT), 0},
+               {"delete the queue as a queue", msgQDelete(queue), 0},
+               {"delete the semaphore as a semaphore", semDelete(sem), 0}});
 }
 
 // Most freed slots come back re-generated: stale handles stay dead. A full table refuses with 0
@@ -342,7 +359,8 @@
     EXPECT_EQ(semMCreate(0), 0u);
     EXPECT_EQ(msgQDelete(msgQCreate(1, 1, 0)), 0);
     for (SEM_ID id : all) {
-        ASSERT_EQ(semTake(id, NO_WAIT) + semDelete(id), 0);
+        ASSERT_EQ(semTake(id, NO_WAIT), 0) << std::hex << id;
+        ASSERT_EQ(semDelete(id), 0) << std::hex << id;
     }
     EXPECT_EQ(semDelete(semBCreate(0, SEM_FULL)), 0);
 }
@@ -379,7 +397,8 @@
         {"and the rest is gone", msgQNumMsgs(id), 0},
         {"null buffer takes nothing", (send(id, "x"), msgQReceive(id, nullptr, 4, NO_WAIT)), -1},
         {"still there", msgQNumMsgs(id), 1},
-        {"with size 0 it takes it", msgQReceive(id, nullptr, 0, NO_WAIT) * 10 + msgQNumMsgs(id), 0},
+        {"with size 0 it copies nothing", msgQReceive(id, nullptr, 0, NO_WAIT), 0},
+        {"but takes the message", msgQNumMsgs(id), 0},
         {"deleted", msgQDelete(id), 0},
     });
 }
